The deflate benchmark measures our extension against bare zlib only with context take-over, where both sides keep their history from message to message. Connections that negotiate server_no_context_takeover start each message afresh, which is different work, and its cost against zlib goes unmeasured.

I'd like a `--no-takeover` option that, after the usual pairs, repeats them with the history dropped before each message on both sides. It should also show how many compressed bytes one pass over the pool takes with and without history, for ours and for zlib. Without the option the output should stay as it is, and the `--listings` benchmarks keep their history either way.

`OurPair` negotiates with fixed header values. The server reads an offer of `permessage-deflate; client_max_window_bits` and the client reads an answer with `client_max_window_bits=15`. Neither names a no-context-takeover parameter, so the history is kept in the direction we measure, from the server's `WriteStream` to the client's `ReadStream`. `BareDeflater` and `BareInflater` match that: each initialises its zlib stream once in the constructor, and the start of `Compress` goes straight to sizing the output buffer, and that of `Decompress` to appending the removed tail, without resetting anything.

That leaves a negotiable mode of the extension with no figure at all. In our library, a stream without take-over is reset before each message, and the receiver resets only when the peer's header named the flag. A reset is a cost per message rather than per byte. With `MemLevel` 9 the deflater has a large hash table to clear, so at 100 B the reset probably dominates the time, while at 16 KiB it should matter much less. The existing pairs cannot reveal whether our wrapper adds anything around that reset.

On our side I want the mode to come from negotiation, not from a setter. The server's extension has `SetServerNoContextTakeOver`, but the client's inflater looks at what the decoded header said, so setting a property on one object would leave the other keeping its history. Naming `server_no_context_takeover` in both the offer and the answer configures both ends the way a real connection does. I keep each string's existing separator style, with a space after the semicolon in the offer and none in the answer, so the new strings parse the same way as the old ones.

On the zlib side the equivalent is `deflateReset` and `inflateReset` at the top of each message. The alternative would be to end and reinitialise the stream per message, but that would add allocations to the peer that our long-lived stream does not make, and it would flatter our ratio. A reset keeps the memory and the settings and forgets only the data, which is the same work. The very first message resets a stream that is already fresh, which costs a little once in the warm-up and does not touch the measured rounds.

The three structs take the choice as a constructor argument that defaults to keeping the history. The listing functions construct them without arguments, so their work stays the same apart from one predictable test of a bool per message on the zlib side. I do not add the mode to the listings: they are unpaired and their ratios are not meant to be quoted, so a second family of them would add run time without answering the question.

The inflate pairs need particular care. The compressed messages in `wire` are produced by a separate `OurPair`, and that one has to drop its history too. If it kept it, a later message could refer back to bytes of an earlier one, and an inflater that has just been reset would find a distance reaching before the start of its data, which zlib reports as a data error. So `aTakeOver` goes to the producer as well as to `oursIn` and `zlibIn`. Both inflaters still read the same messages, which keeps the comparison fair.

`RunPairs` gets the mode as a parameter and runs once per mode. I prefer that to adding more pairs inside its loop, because the first table then has the same rows in the same order as today. The opening line with its message and round counts is printed for the first table only; the second table opens with a line saying that the history is dropped. Its row names carry a `, fresh` suffix, as in `deflate 1024 B, fresh`, so a row copied out of the output still says which mode it measured. The longest name, `deflate 16384 B, fresh`, has 22 characters and fits the 26-character name column.

Time alone does not tell the whole story of this mode, because dropping the history makes similar messages compress worse. `PrintWireSizes` therefore runs one pass over the pool from new streams and prints the compressed total for ours and for zlib, with history and without. It also serves as a check on the set-up: if the parameter had no effect on our side, our `fresh` total would equal our `history kept` total while zlib's would differ. The message sizes are now used in two places, so they move into `PairSizes`.

Take the command line `--rounds=51 --no-takeover`. Today `--rounds=51` is consumed by the option parser, while `--no-takeover` matches nothing in `main` and is merely kept among the remaining arguments. The program prints one table of six pairs, two for each of the three sizes, and the request is silently ignored. With the new code the same command prints that table, then a second table of six pairs whose names end in `, fresh`, then six rows of compressed sizes, two for each message size.

With only `--rounds=51`, `noTakeOver` stays false, `RunPairs` runs once with `aTakeOver` true, and the row names end in ` B` as they do now. The opening text is unchanged too. `--listings` can be combined with the new option; the listings still run last, after the extra table and the sizes.

The option roughly doubles the running time of the paired part, which is why it is opt-in. The exit status keeps its meaning, since it depends on `gSink`, and the first table always feeds that.

There is no unit test for a benchmark, so what has to be checked is the output. A run without the option should show the same rows as before. A run with it should finish both inflate pairs at each size, and the `fresh` totals should be close between ours and zlib. They should also be clearly above the `history kept` totals for 100 B messages, where most of the repeated text lies in earlier messages.

@@ -12,6 +12,10 @@
 // the per-round ratios is printed with its spread. Options: --rounds=N,
 // --min-half-ms=X; --listings also runs the per-operation Google Benchmark listings
 // (unpaired: do not quote their ratios), with any --benchmark_* flag.
+//
+// --no-takeover repeats the pairs without context take-over (both sides reset their
+// stream before every message) and prints the compressed size of one pass over the
+// pool with and without history. The listings always keep the history.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,13 +59,19 @@
 
 struct OurPair {
   TvrxWSExtensions Server, Client;
-  OurPair() {
+  // Without take-over the offer and the answer both name the server's flag, so the
+  // server's deflater and the client's inflater drop their history.
+  explicit OurPair(bool aTakeOver = true) {
     Server.SetMode(appServer);
     Client.SetMode(appClient);
     Server.PerMessage_Deflate().SetEnabled(true);
     Client.PerMessage_Deflate().SetEnabled(true);
-    Server.DecodeExtensions("permessage-deflate; client_max_window_bits");
-    Client.DecodeExtensions("permessage-deflate;client_max_window_bits=15");
+    Server.DecodeExtensions(
+        aTakeOver ? "permessage-deflate; client_max_window_bits"
+                  : "permessage-deflate; client_max_window_bits; server_no_context_takeover");
+    Client.DecodeExtensions(
+        aTakeOver ? "permessage-deflate;client_max_window_bits=15"
+                  : "permessage-deflate;client_max_window_bits=15;server_no_context_takeover");
     Client.DecodeHeader(0xC1);
   }
 };
@@ -107,9 +117,13 @@
 struct BareDeflater {
   z_stream Z{};
   std::string Out;
-  BareDeflater() { deflateInit2(&Z, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); }
+  bool TakeOver;
+  explicit BareDeflater(bool aTakeOver = true) : TakeOver(aTakeOver) {
+    deflateInit2(&Z, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  }
   ~BareDeflater() { deflateEnd(&Z); }
   void Compress(std::string& aData) {
+    if (!TakeOver) deflateReset(&Z);
     if (Out.size() < aData.size() + 64) Out.resize(aData.size() + 64);
     Z.next_in = reinterpret_cast<Bytef*>(aData.data());
     Z.avail_in = uInt(aData.size());
@@ -128,9 +142,11 @@
 struct BareInflater {
   z_stream Z{};
   std::string Out;
-  BareInflater() { inflateInit2(&Z, -15); }
+  bool TakeOver;
+  explicit BareInflater(bool aTakeOver = true) : TakeOver(aTakeOver) { inflateInit2(&Z, -15); }
   ~BareInflater() { inflateEnd(&Z); }
   void Decompress(std::string& aData) {
+    if (!TakeOver) inflateReset(&Z);
     aData.append("\x00\x00\xff\xff", 4);
     if (Out.size() < 16384) Out.resize(16384);
     Z.next_in = reinterpret_cast<Bytef*>(aData.data());
@@ -195,18 +211,47 @@
 
 size_t gSink = 0;
 
-void RunPairs(const vrx::bench::TPairOptions& aOptions) {
+constexpr size_t PairSizes[] = {100, 1024, 16384};
+
+// The compressed size of one pass over the pool from new streams: what dropping the
+// history costs on the wire, and whether both sides really dropped it.
+void PrintWireSizes() {
+  std::printf("\n%-26s %12s %12s\n", "compressed bytes per pass", "ours", "zlib");
+  for (size_t bytes : PairSizes) {
+    const auto pool = Pool(bytes);
+    for (bool takeOver : {true, false}) {
+      OurPair ours(takeOver);
+      BareDeflater zlib(takeOver);
+      size_t oursBytes = 0, zlibBytes = 0;
+      for (const std::string& m : pool) {
+        std::string msg = m;
+        ours.Server.WriteStream(msg);
+        oursBytes += msg.size();
+        msg = m;
+        zlib.Compress(msg);
+        zlibBytes += msg.size();
+      }
+      const std::string name = std::to_string(bytes) + (takeOver ? " B, history kept" : " B, fresh");
+      std::printf("%-26s %12zu %12zu\n", name.c_str(), oursBytes, zlibBytes);
+    }
+  }
+}
+
+void RunPairs(const vrx::bench::TPairOptions& aOptions, bool aTakeOver) {
   using vrx::bench::PrintPair;
   using vrx::bench::RunPair;
-  std::printf("%d messages per call, %d rounds per pair; ms/call is per pass, speed-up is zlib time / ours\n",
-              PoolSize, aOptions.Rounds);
+  if (aTakeOver)
+    std::printf("%d messages per call, %d rounds per pair; ms/call is per pass, speed-up is zlib time / ours\n",
+                PoolSize, aOptions.Rounds);
+  else
+    std::printf("\nwithout context take-over: the history is dropped before every message\n");
   vrx::bench::PrintPairsHeader();
-  for (size_t bytes : {size_t(100), size_t(1024), size_t(16384)}) {
+  for (size_t bytes : PairSizes) {
     const auto pool = Pool(bytes);
-    const std::string size = std::to_string(bytes) + " B";
-
-    OurPair ours;
-    BareDeflater zlib;
+    const std::string size = std::to_string(bytes) + (aTakeOver ? " B" : " B, fresh");
+
+    OurPair ours(aTakeOver);
+    BareDeflater zlib(aTakeOver);
     std::string msg;
     PrintPair(RunPair("deflate " + size, "ours",
                       [&] {
@@ -229,14 +274,14 @@
     // Both inflaters read the same stream of compressed messages, cycled.
     std::vector<std::string> wire;
     {
-      OurPair p;
+      OurPair p(aTakeOver);
       for (std::string m : pool) {
         p.Server.WriteStream(m);
         wire.push_back(m);
       }
     }
-    OurPair oursIn;
-    BareInflater zlibIn;
+    OurPair oursIn(aTakeOver);
+    BareInflater zlibIn(aTakeOver);
     PrintPair(RunPair("inflate " + size, "ours",
                       [&] {
                         for (const std::string& w : wire) {
@@ -262,16 +307,22 @@
 int main(int argc, char** argv) {
   vrx::bench::HoldFreedMemory();
   const vrx::bench::TPairOptions options = vrx::bench::ParsePairOptions(argc, argv);
-  bool listings = false;
+  bool listings = false, noTakeOver = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--listings") == 0)
       listings = true;
+    else if (std::strcmp(argv[i], "--no-takeover") == 0)
+      noTakeOver = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  RunPairs(options);
+  RunPairs(options, true);
+  if (noTakeOver) {
+    RunPairs(options, false);
+    PrintWireSizes();
+  }
   if (listings) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
